The thread cases for the named database run one worker beside the test thread at a time. They do not show that two workers alive together hold separate clones, or that one worker's end or its WorkerConnectionGuard leaves another worker's clone alone. The closing-and-reopening case looks for the stale clone only after its thread has ended, although database.h promises that the clone goes when that thread is next refused. Please cover these situations on both engines and keep every present check. A connection closed under a running worker would otherwise go unnoticed.

The contract in qor/vcl/database.h is about ownership: each thread that did not open the database gets a clone of its own, and only that thread closes it. The interesting mistakes in such code appear when several threads hold clones at once, or when one thread changes something while another still holds its clone. The present cases put one worker beside the test thread, so a cleanup that reached too far, into another worker's clone, would pass.

AfterTheDatabaseOpensAgainAWorkerTakesANewClone is the one case that already interleaves two threads closely. It does so with a mutex called gate, a condition variable called turn and an int called stage, all local to the test. Each side writes stage, calls notify_all and then waits with a predicate on the next number. The sequence is sound, but the synchronisation takes up more of the test than the behaviour it checks.

That case also has a gap in what it observes. It records the refusal text in afterClose and compares first with second, and it looks for first in QSqlDatabase::connectionNames() only after longLived has been joined. By then the thread's end has cleaned up everything anyway. The header says more: clones that other threads hold are closed by those threads when they next ask for the database, which is then refused, or when they end. The first half of that sentence has no check here.

A concrete run shows the difference. Suppose threadConnection refuses correctly but forgets to drop the stale clone. Under the present lines, afterClose is "DatabaseError: Database Not Open: ledraDB", second differs from first, and the join removes both names, so the test passes. With a look at the list right after the refusal, the name in first is still there, the recorded flag listedAfterRefusal is true, and EXPECT_FALSE fails with a message that says what went wrong.

The opposite mistake deserves a check as well. If database.close() on the test thread removed the worker's clone itself, it would be touching a connection that belongs to another thread. So the worker also looks at the list once the database is closed and before it asks again, and the clone must still be there. Together the two flags pin the moment of removal between the closing and the end of the refused call.

The new cases need the same kind of hand-over, and repeating the mutex, the condition variable and the predicates in each test would bury them. I therefore put the hand-over into one small class, Turns, with pass to announce a numbered turn and await to block until it has come. The numbers stay in the tests, each explained in a comment, because their meaning differs from case to case.

Sleeping for a while instead would be shorter, but it would make the order a matter of luck on a busy machine. A promise and future for each step would work, but a case with four steps would need four pairs. A single counter that only grows is easier to read next to a comment that lists the turns.

await tests for the turn being at least the wanted one, where the present predicates ask for equality. With two threads that strictly alternate the two forms behave alike. With a third thread they do not: a worker that waits for turn 1 may be scheduled only after the counter has moved on, and an equality test would then leave it asleep for good. The comparison with >= makes a late waiter harmless, and checking the condition before sleeping means that an early notification is not lost either.

The present test keeps the gate locked outside the waits so that the two threads do not touch the database together, and it has to unlock before join to avoid blocking both threads. With Turns the lock is held only inside pass and await. The exclusion then comes from the order: the worker passes 1 and 3, the test thread passes 2 and 4, and each waits for the other's number before it goes on. The unlock before join is no longer needed. The mutex also orders the plain variables, so a name written before pass can be read safely after the matching await.

The first new case keeps two workers alive together. The first takes its clone and passes 1, the second then takes its own and passes 2, and the test thread reads the list while both wait. The two names must differ from each other and from the test thread's connection, and both must be listed. After that only the first worker is released and joined, and the list is read again.

For example, if the clones are called a and b, the first list must contain both and the second must contain b but not a. The surviving worker then asks once more, must get b again, and must still read version 8. That last read matters, since a name can stay listed although the connection behind it no longer works. A cleanup that emptied every clone at one thread's end would be caught at the second list at the latest.

The second new case is about WorkerConnectionGuard. The header says that the guard closes the clones the calling thread made, so a bystander with its own clone waits while another worker opens and leaves a guard's scope. The list taken right after the scope must lack the guarded clone and hold both the bystander's clone and the test thread's connection. The bystander then continues with the same clone.

Both new cases also hold a QtWarnings object and expect it to be empty. Qt reports the use of a connection from the wrong thread as a warning without failing the call, so name comparisons alone could miss a mistake of that kind. I leave the closing-and-reopening case without this trap, because the two list checks already say which thread removed the clone.

One limit remains. If threadConnection throws inside a worker, outside outcome, the process terminates, as it does with the present thread bodies; I do not build a rescue for that, since the failure is still loud. The check straight after the refusal rests on the header's wording, and the implementation probably removes the name from Qt's list in the same step as it closes the clone, which is worth confirming when the tests run. The cases are TEST_P cases of ThreadConnections, so they run for SQLite and PostgreSQL alike, and the comment at the top of the file should mention that workers are kept apart.

@@ -1,6 +1,6 @@
 // The named database and the connection of each thread: the opening thread's own
-// connection, a clone for every other thread that ends with it, the settings every
-// connection gets, and the failures of opening.
+// connection, a clone for every other thread that ends with it and that no other
+// worker closes, the settings every connection gets, and the failures of opening.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,32 @@
     // and gone when the function returns, so it does not hold on to the thread's connection.
     return query.next() ? query.getInteger("int_value") : -1;
 }
+
+// Puts the steps of several threads in order. The turns are numbered upwards from 1; each
+// test says what its numbers mean.
+class Turns {
+public:
+    // Announces that the turn has come. What the thread wrote before can be read by the
+    // threads that waited for it.
+    void pass(int next)
+    {
+        const std::lock_guard<std::mutex> lock(gate);
+        current = next;
+        changed.notify_all();
+    }
+    // Returns once the turn has come. A later turn will do too, so a thread that starts to
+    // wait late does not sleep for good.
+    void await(int wanted)
+    {
+        std::unique_lock<std::mutex> lock(gate);
+        changed.wait(lock, [&] { return current >= wanted; });
+    }
+
+private:
+    std::mutex gate;
+    std::condition_variable changed;
+    int current = 0;
+};
 
 class ThreadConnections : public RepositoryTest {};
 
@@ -71,6 +97,50 @@
     EXPECT_FALSE(QSqlDatabase::connectionNames().contains(workers)) << "the clone outlived its thread";
     EXPECT_TRUE(QSqlDatabase::connectionNames().contains(mine));
     EXPECT_EQ(connection().connectionName(), mine) << "the opening thread keeps its own connection";
+    EXPECT_EQ(warnings.all(), std::vector<std::string>());
+}
+
+TEST_P(ThreadConnections, TwoWorkersAliveTogetherHoldACloneEach)
+{
+    const QtWarnings warnings;
+    const QString mine = connection().connectionName();
+    QString shortClone;
+    QString longClone;
+    QString keptClone;
+    int version = 0;
+    // 1 the first worker has its clone, 2 the second has one too, 3 the first may end, 4 the
+    // second may go on and end.
+    Turns turns;
+    std::thread shortLived([&] {
+        shortClone = threadConnection(databaseName).connectionName();
+        turns.pass(1);
+        turns.await(3);
+    });
+    std::thread longLived([&] {
+        turns.await(1);
+        longClone = threadConnection(databaseName).connectionName();
+        turns.pass(2);
+        turns.await(4);
+        keptClone = threadConnection(databaseName).connectionName();
+        version = readVersion();
+    });
+    turns.await(2);
+    const QStringList bothAlive = QSqlDatabase::connectionNames();
+    turns.pass(3);
+    shortLived.join();
+    const QStringList oneAlive = QSqlDatabase::connectionNames();
+    turns.pass(4);
+    longLived.join();
+
+    EXPECT_NE(shortClone, longClone);
+    EXPECT_NE(shortClone, mine);
+    EXPECT_NE(longClone, mine);
+    EXPECT_TRUE(bothAlive.contains(shortClone));
+    EXPECT_TRUE(bothAlive.contains(longClone));
+    EXPECT_FALSE(oneAlive.contains(shortClone)) << "the clone outlived its thread";
+    EXPECT_TRUE(oneAlive.contains(longClone)) << "a worker's end closed another worker's clone";
+    EXPECT_EQ(keptClone, longClone);
+    EXPECT_EQ(version, 8);
     EXPECT_EQ(warnings.all(), std::vector<std::string>());
 }
 
@@ -108,6 +178,43 @@
     EXPECT_TRUE(afterGuard.contains(connection().connectionName()));
 }
 
+TEST_P(ThreadConnections, AWorkersGuardLeavesAnotherWorkersCloneOpen)
+{
+    const QtWarnings warnings;
+    QString guarded;
+    QString others;
+    QString othersLater;
+    QStringList afterGuard;
+    int version = 0;
+    // 1 the bystander has its clone, 2 the other worker's guard is gone.
+    Turns turns;
+    std::thread bystander([&] {
+        others = threadConnection(databaseName).connectionName();
+        turns.pass(1);
+        turns.await(2);
+        othersLater = threadConnection(databaseName).connectionName();
+        version = readVersion();
+    });
+    std::thread worker([&] {
+        turns.await(1);
+        {
+            const qor::vcl::WorkerConnectionGuard guard;
+            guarded = threadConnection(databaseName).connectionName();
+        }
+        afterGuard = QSqlDatabase::connectionNames();
+        turns.pass(2);
+    });
+    worker.join();
+    bystander.join();
+
+    EXPECT_FALSE(afterGuard.contains(guarded)) << "the clone outlived the guard";
+    EXPECT_TRUE(afterGuard.contains(others)) << "the guard closed another worker's clone";
+    EXPECT_TRUE(afterGuard.contains(connection().connectionName()));
+    EXPECT_EQ(othersLater, others);
+    EXPECT_EQ(version, 8);
+    EXPECT_EQ(warnings.all(), std::vector<std::string>());
+}
+
 TEST_P(ThreadConnections, TheWarningTrapHearsAConnectionUsedByAnotherThread)
 {
     // The check above is only worth something if Qt's warning reaches the trap.
@@ -125,45 +232,38 @@
     QString first;
     QString second;
     std::string afterClose;
+    bool listedAfterClose = false;
+    bool listedAfterRefusal = true;
     // A thread that lives on across the closing: it is refused while the database is
     // closed and takes a new clone once it is open again.
-    std::mutex gate;
-    std::condition_variable turn;
-    // The stages pass the turn between the threads: 1 the worker has its first clone, 2 the
-    // database is closed, 3 the worker has noted the refusal, 4 the database is open again. Odd
-    // stages are set by the worker, even ones by the test thread.
-    int stage = 0;
+    // 1 the worker has its first clone, 2 the database is closed, 3 the worker has noted the
+    // refusal, 4 the database is open again. The worker passes the odd turns and the test thread
+    // the even ones, so the two never touch the database at the same time.
+    Turns turns;
     std::thread longLived([&] {
         first = threadConnection(databaseName).connectionName();
-        std::unique_lock<std::mutex> lock(gate);
-        stage = 1;
-        turn.notify_all();
-        // Waiting releases the gate, and the condition is checked before sleeping, so a
-        // notification sent early is not lost. Outside the waits the gate stays held, which keeps
-        // the two threads from touching the database at the same time.
-        turn.wait(lock, [&] { return stage == 2; });
+        turns.pass(1);
+        turns.await(2);
+        // The clone is this thread's to close, which it does when it asks and is refused.
+        listedAfterClose = QSqlDatabase::connectionNames().contains(first);
         afterClose = outcome([] { threadConnection(databaseName); });
-        stage = 3;
-        turn.notify_all();
-        turn.wait(lock, [&] { return stage == 4; });
+        listedAfterRefusal = QSqlDatabase::connectionNames().contains(first);
+        turns.pass(3);
+        turns.await(4);
         second = threadConnection(databaseName).connectionName();
         EXPECT_EQ(readVersion(), 8);
     });
-    std::unique_lock<std::mutex> lock(gate);
-    turn.wait(lock, [&] { return stage == 1; });
+    turns.await(1);
     database.close();
-    stage = 2;
-    turn.notify_all();
-    turn.wait(lock, [&] { return stage == 3; });
+    turns.pass(2);
+    turns.await(3);
     database.open();
-    stage = 4;
-    turn.notify_all();
-    // The worker must take the gate again to leave its last wait. Joining while still holding it
-    // would block both threads for good.
-    lock.unlock();
+    turns.pass(4);
     longLived.join();
 
     EXPECT_EQ(afterClose, "DatabaseError: Database Not Open: ledraDB");
+    EXPECT_TRUE(listedAfterClose) << "the closing thread removed a clone of another thread";
+    EXPECT_FALSE(listedAfterRefusal) << "the refused thread kept its stale clone";
     EXPECT_NE(first, second);
     // The first clone belonged to the closed database, the second to the thread that has now
     // ended, so neither name may remain.
